A serial port hands over received bytes in pieces of any size, but the line protocol tests hardly reflect that. They do not cover a CR LF split between two reads, a line delivered byte by byte, clearing a half-received line, or an endless line that arrives in small pieces. They also do not check that a framed line, once encoded, is read back as the same line. Please cover these cases, together with the byte mapping for all non-NUL bytes and a full fifteen-field SENS line, so that a regression in reading shows up here.

The code under test reads from a serial line, and a serial port makes no promise about where one read stops and the next begins. A reply such as "SETT:0001:5\r\n" can arrive whole, byte by byte, or cut between the CR and the LF. LineAssembler exists to hide those cuts, so its tests should vary them deliberately. At present the cut points in assembler() are a few hand-picked ones.

The last steps of assembler() show the gap. They feed "a\rb\n", which yields nothing, and then "\r\n", which releases "a\rb". That proves a lone CR or a lone LF cuts nothing, but the real line end arrives with both of its bytes in one chunk. An assembler that looked for CR LF only inside the newly received bytes would satisfy these two steps, and it would still lose a line whose CR ends one read and whose LF starts the next.

I therefore continue that sequence with the split pair. Feeding "SETT:0001:5\r" must yield no line and leave "SETT:0001:5\r" in buffer(), because the CR may be the first half of a line end. Feeding "\nSETT:00" must then yield "SETT:0001:5" and leave "SETT:00" pending. Checking the buffer as well as the returned lines matters here, since an early trim of the CR would otherwise only show up one step later.

The sequence also ends without calling clear(), which the class offers for dropping pending text. With "SETT:00" still pending it is cheap to continue: after clear() the buffer is empty, and "SETT:0002:7\r\n" comes out alone. A second case clears a pending "SETT:00\r". The LF that follows must not complete a line end, so it yields nothing and stays in the buffer as ordinary text.

Hand-written steps do not scale to many cut points, so I also want a data-driven test. Each row carries a byte stream, a piece size, the expected lines and the expected remaining buffer. The streams cover two replies, blank lines with surrounding spaces, lone CR and LF characters, bytes above 0x7F, and an unfinished tail. The expected result does not depend on the piece size, and that independence is exactly the property I want to pin down.

For the sizes I choose 1, 2, 3, 7 and the whole stream. Size 1 puts a boundary between every two bytes, so it splits every CR LF. The unfinished-tail stream, "SETT:0001:5\r\nSETT:0002:7\r", has its first CR at index 11 and the LF at index 12. Sizes 2 and 3 also split that pair, while size 7 keeps it together because it delivers indices 7 to 13 in one piece. Random sizes would reach more cuts, but a failure would be harder to repeat than one in a named row.

In that example every size must return the single line "SETT:0001:5" and leave "SETT:0002:7\r" in the buffer. The stream with lone characters, "a\rb\nc\r\r\n", must return "a\rb\nc". The first of its two final CRs belongs to the line and disappears in the trimming, and the second one forms the line end. Both results follow from cutting at CR LF and returning trimmed, non-empty lines.

The feeding loop belongs in a small helper ahead of the test class, because several tests need it. feedInPieces takes the assembler by reference, so the caller can still inspect buffer() afterwards. A second helper, readBack, encodes a wire text and feeds it to a fresh assembler. Both helpers return the collected lines and make no checks themselves. A QCOMPARE inside a helper would return only from that helper, so keeping the checks in the test functions means a failure really ends the test.

The framing test currently stops at comparing the framed string with the expected wire text. That says the string looks right, but not that the reading side agrees about where the line ends. For each accepted row I read the framed text back at sizes 1, 2 and the full length, and expect one line equal to the wire text without its last two characters. A refused row has no framed value, so the test returns before this part.

The byte mapping needs the same attention, because decoding happens on whatever piece has arrived. The checks near the end of byteMapping() look at how single characters are encoded. If decode() ever treated the input as UTF-8, the two bytes 0xD0 0xB0 would give different text depending on whether they arrived together. Decoding all values from 0x01 to 0xFF in one go, and again one byte at a time, must give the same text, and encoding that text must restore the bytes.

I leave NUL out of that range. The protocol is text, and how a NUL inside a byte array converts to a string differs between Qt versions, so including it would tie the test to something no reply line needs. The loop therefore starts at 0x01, and the character at index i must have the code i + 1. The comment says that NUL is excluded, so the gap reads as a decision.

The pending cap also needs a case with pieces. The present check sends a short prefix and then the whole junk block with its line end in one chunk. A real endless line would grow gradually, so I send the junk in pieces of 1000 bytes and check after each one that no line comes out and that the buffer stays within kMaxPendingChars. The junk is ten characters longer than the cap, so it crosses the limit only with its last, shorter piece. The next proper line must then come out alone.

A cap test can also pass for the wrong reason if pending text is dropped far too early. To guard against that, I feed a line of half the cap and send its CR LF separately, and expect the complete line. I do not test a line of exactly kMaxPendingChars, because the declared contract does not say clearly on which side of the limit that length falls, and a test should not settle that by accident.

Finally, writeLines() builds a SENS line from three fields, whereas the header describes fifteen. I add a line with the fields 1 to 15 and compare it literally, which also shows that two-digit fields are joined correctly. That line and "SETT:0004:60" are then framed and read back in pieces of 1, 4 and 64 bytes. The longer one is 42 bytes with its CR LF, so 64 delivers either line whole. The existing comparisons stay as they are, and only tests are affected.

@@ -1,11 +1,25 @@
 // The wire format of the tracker's line protocol: command table, framing, byte mapping,
-// line assembly and the masking of secrets.
+// line assembly, also from bytes that arrive in pieces, and the masking of secrets.
 #include "link/Command.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace morvel;
+
+// Feeds the bytes in pieces of at most `piece` bytes, the way a serial port may hand them over,
+// and returns the lines that came out, in order. What is still pending stays in the assembler.
+static QStringList feedInPieces(line::LineAssembler& a, const QByteArray& bytes, qsizetype piece) {
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) lines += a.feed(bytes.mid(at, piece));
+    return lines;
+}
+
+// The lines a fresh reader gets when the wire text is encoded and arrives in pieces.
+static QStringList readBack(const QString& wire, qsizetype piece) {
+    line::LineAssembler a;
+    return feedInPieces(a, line::encode(wire), piece);
+}
 
 class TestLineProtocol : public QObject {
     Q_OBJECT
@@ -117,7 +131,12 @@
         const auto framed = line::frame(line);
         QCOMPARE(!framed.has_value(), refused);
         // The wire text is compared only when framing succeeded; refused rows carry an empty wire.
-        if (framed) QCOMPARE(*framed, wire);
+        if (!framed) return;
+        QCOMPARE(*framed, wire);
+        // The reading side sees one framed text as exactly one line, the text without its CR LF,
+        // however the bytes are cut.
+        const QStringList expected{wire.chopped(2)};
+        for (const int piece : {1, 2, int(wire.size())}) QCOMPARE(readBack(*framed, piece), expected);
     }
 
     // decode() maps each byte to the character with the same code, so 0xD0 becomes U+00D0 (208)
@@ -139,6 +158,17 @@
         // U+00E9 is at most U+00FF, so it is written as the single byte 0xE9, not as two UTF-8
         // bytes.
         QCOMPARE(line::encode(QStringLiteral("é")), QByteArray("\xE9"));
+        // Every byte value except NUL maps to the character with its code, and back.
+        QByteArray bytes;
+        for (int code = 0x01; code <= 0xFF; ++code) bytes.append(char(code));
+        const QString all = line::decode(bytes);
+        QCOMPARE(all.size(), bytes.size());
+        for (int i = 0; i < all.size(); ++i) QCOMPARE(all.at(i).unicode(), ushort(i + 1));
+        QCOMPARE(line::encode(all), bytes);
+        // No byte depends on its neighbours: decoding one byte at a time gives the same text.
+        QString joined;
+        for (qsizetype at = 0; at < bytes.size(); ++at) joined += line::decode(bytes.mid(at, 1));
+        QCOMPARE(joined, all);
     }
 
     // The assembler keeps the unfinished tail between feeds and cuts only at CR LF. Traced: the
@@ -153,6 +183,20 @@
                  (QStringList{"SETT:0002:7", "INFO:STAT:FINISH"}));
         QCOMPARE(a.feed("a\rb\n"), QStringList{});  // CR or LF alone cut nothing
         QCOMPARE(a.feed("\r\n"), QStringList{"a\rb"});
+        // A CR that ends one chunk and the LF that starts the next still form a line end.
+        QCOMPARE(a.feed("SETT:0001:5\r"), QStringList{});
+        QCOMPARE(a.buffer(), QStringLiteral("SETT:0001:5\r"));
+        QCOMPARE(a.feed("\nSETT:00"), QStringList{"SETT:0001:5"});
+        QCOMPARE(a.buffer(), QStringLiteral("SETT:00"));
+        // clear() drops the pending "SETT:00", so the next line comes out alone.
+        a.clear();
+        QVERIFY(a.buffer().isEmpty());
+        QCOMPARE(a.feed("SETT:0002:7\r\n"), QStringList{"SETT:0002:7"});
+        // A pending CR is dropped too: the LF that follows ends no line and is kept as text.
+        QCOMPARE(a.feed("SETT:00\r"), QStringList{});
+        a.clear();
+        QCOMPARE(a.feed("\n"), QStringList{});
+        QCOMPARE(a.buffer(), QStringLiteral("\n"));
     }
 
     // Pending text is capped at kMaxPendingChars. Junk longer than the cap yields nothing and
@@ -170,6 +214,51 @@
         // "SETT:0002:7" comes out.
         QCOMPARE(a.feed("SETT:00"), QStringList{});
         QCOMPARE(a.feed(junk + "\r\nSETT:0002:7\r\n"), QStringList{"SETT:0002:7"});
+        // The cap holds as well when the junk grows piece by piece; only the last piece takes it
+        // past the cap.
+        for (qsizetype at = 0; at < junk.size(); at += 1000) {
+            QCOMPARE(a.feed(junk.mid(at, 1000)), QStringList{});
+            QVERIFY(a.buffer().size() <= line::LineAssembler::kMaxPendingChars);
+        }
+        QCOMPARE(a.feed("\r\nSETT:0003:9\r\n"), QStringList{"SETT:0003:9"});
+        // A long line well below the cap is kept until its end arrives.
+        const QByteArray half(line::LineAssembler::kMaxPendingChars / 2, 'y');
+        QCOMPARE(a.feed(half), QStringList{});
+        QCOMPARE(a.feed("\r\n"), QStringList{QString::fromLatin1(half)});
+    }
+
+    // Each stream is fed in pieces of several sizes, the last size being the whole stream. The
+    // lines and the pending tail must not depend on the size; pieces of one byte split every CR LF.
+    void assemblerInPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("tail");
+
+        auto rows = [](const char* tag, const QByteArray& stream, const QStringList& lines, const QString& tail) {
+            for (const int piece : {1, 2, 3, 7, int(stream.size())})
+                QTest::addRow("%s, pieces of %d", tag, piece) << piece << stream << lines << tail;
+        };
+        rows("two replies", "INFO:STAT:1\r\nINFO:STAT:FINISH\r\n",
+             QStringList{"INFO:STAT:1", "INFO:STAT:FINISH"}, QString());
+        rows("blank lines and spaces", "\r\n   \r\n  SETT:0001:5  \r\n", QStringList{"SETT:0001:5"}, QString());
+        // The first of the two CRs at the end belongs to the line and is trimmed away.
+        rows("lone CR and LF", "a\rb\nc\r\r\n", QStringList{"a\rb\nc"}, QString());
+        rows("bytes above 0x7F", "SETT:0001:\xD0\xB0\r\n",
+             QStringList{line::decode("SETT:0001:\xD0\xB0")}, QString());
+        // The CR at the end may be half of a line end, so it stays pending with its text.
+        rows("unfinished tail", "SETT:0001:5\r\nSETT:0002:7\r", QStringList{"SETT:0001:5"},
+             QStringLiteral("SETT:0002:7\r"));
+    }
+
+    void assemblerInPieces() {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, tail);
+        line::LineAssembler a;
+        QCOMPARE(feedInPieces(a, stream, piece), lines);
+        QCOMPARE(a.buffer(), tail);
     }
 
     // The value after "UART:OPEN:", "SETT:0008:" or "SETT:0012:" becomes "****" whatever its
@@ -227,6 +316,17 @@
         QCOMPARE(line::settWriteLine("0004", "60"), QStringLiteral("SETT:0004:60"));
         QCOMPARE(line::uartUnlockLine("1234"), QStringLiteral("UART:OPEN:1234"));
         QCOMPARE(line::sensWriteLine({"1", "2", "3"}), QStringLiteral("SENS:1:2:3"));
+        // A SENS line with all of its 15 fields.
+        QStringList fields;
+        for (int i = 1; i <= 15; ++i) fields << QString::number(i);
+        const QString sens = line::sensWriteLine(fields);
+        QCOMPARE(sens, QStringLiteral("SENS:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15"));
+        // Framed and sent, a built line is read back unchanged; 64 bytes hold either line whole.
+        for (const QString& written : {line::settWriteLine("0004", "60"), sens}) {
+            const auto framed = line::frame(written);
+            QVERIFY(framed.has_value());
+            for (const int piece : {1, 4, 64}) QCOMPARE(readBack(*framed, piece), QStringList{written});
+        }
     }
 };
 
